The overlay slot tests ask the slot itself what it holds, but the QML layer only learns of a change through changed(). No case checks that a freed slot is announced, whether its owner hides it, a toast's timer runs out or the session-expiry dialog is confirmed. A missed signal there would leave a dead overlay over the main window while the tests still pass. Please cover what a listening view ends up drawing, and in which order, for these paths, for the dialog taking over, for refused shows and for a toast without a view.

OverlaySlot has two kinds of reader. C++ code can call kind() and message() whenever it likes and gets the current answer. The QML layer binds to properties whose NOTIFY signal is changed(), so it keeps what it last read until that signal arrives. The tests should speak for the second reader as well, because that is the one the user looks at.

The hide at the end of eachKindTakesTheSlot shows the gap. It calls hideLoadingOverlay() and then compares f.slot.kind() with OverlayKind::none. That comparison reads the slot directly, so it holds as soon as the field is reset, whether or not changed() is emitted. The confirm case has the same limit: slotFreeDuringAction comes from the slot, and so does the final OverlayKind::loading.

Take a spinner that is shown and then hidden. With the present checks, a slot that resets its kind but forgets the signal gives OverlayKind::none, and the case passes. On screen the spinner would still cover the window, because nothing told the view to read again. I have no reason to think that the slot does this today; the point is that the tests would not notice if it started to.

The obvious small remedy is to compare changed.count() with 2 after the hide. I prefer not to rest the new coverage on counts. A count says that something was announced, but not what a listener found when it read the slot at that moment. It would also fail on a harmless second signal with the same contents, which draws nothing new.

Instead I give the fixture a small stand-in for the view, DrawnOverlay. It reads the slot when changed() fires and at no other time, so whatever it holds is what the QML layer would have on screen. It keeps the current kind and message, plus a history of the kinds in the order they were drawn. A case can then state the whole sequence in one comparison.

The history takes a kind only when it differs from the one before. This keeps it about pictures instead of signals. The cost is that two overlays of the same kind in a row, with no free slot between them, would appear as one entry. The slot refuses a second show while it is taken, and a second dialog is ignored too, so that sequence should not arise. The message is still updated on each signal.

DrawnOverlay starts with OverlayKind::none and an empty message, which is also how a new slot starts. It therefore needs no initial read, and the history stays empty until something is really drawn. The connection is made in the Fixture constructor before attachView(true), so nothing that happens later can slip past it.

Lifetime needs a little care. The lambda writes into the fixture's drawn member, so that member has to outlive the slot in case a signal is emitted while the slot is being destroyed. Members are destroyed in reverse order of declaration, so I declare drawn before slot. The clock stays first and the running tasks stay last, as they are now.

Most of the coverage goes into one data-driven case, viewDrawsWhatTheSlotHolds. Each row is a script that runs against a Fixture, together with the list of kinds the view should have drawn. The spinner from above expects loading followed by none. If the signal were missing from the hide, the history would hold loading alone and the row would fail, whereas the direct comparison would still pass. I also compare the final kind and message with the slot, so an unannounced last step shows up in either way.

The hides that nobody calls by hand matter most. A toast on its own must give toast and then none once kToastDuration has passed. A toast refused by a spinner must still give loading and then none, because showToast() hides whatever the slot holds after its wait, bar the dialog. A further row shows a text cover, tries a spinner and the download notice, and hides the cover. The refused calls must leave no trace there, so it expects text and then none.

The dialog needs two rows. Over a text cover the view should go from text straight to dialog with no free slot in between, then ignore a hide, and draw none only on confirm. The second row starts a toast, replaces it with the dialog, moves the clock on by 1 s and confirms, and the confirm action shows a text cover. After another 1 s the toast's timer reaches 2 s and frees the slot. The drawn kinds are toast, dialog, none, text, none. It looks odd that an old toast removes a later text cover, but the header documents exactly that for showToast(), so the row states the documented behaviour.

The last row detaches the view and then shows a toast. showToast() swallows the refusal and still runs its timer, and when the time is up there is nothing to hide. The history should stay empty, which shows that neither the failed show nor the idle hide is drawn.

In the existing cases I add checks and take none away. In eachKindTakesTheSlot, after the two refused shows, changed.count() must still be 1, and the drawn kind and message must be those of the first overlay; after the hide the drawn kind must be OverlayKind::none. In the confirm case the history must be dialog, none, loading. That ties the order to what the view sees: the dialog is gone from the screen before its action puts the spinner up, which slotFreeDuringAction proves only for the slot itself.

I deliberately leave one thing open. I do not state what message() returns once the slot is free, because a view has no use for it then; the rows only require that the view and the slot agree. The order in which the slot sets its fields and emits the signal lives in its implementation, which I still have to check, but a NOTIFY signal that came before the new value would already break the QML bindings. The scripts use the manual clock throughout, so the new rows add no real waiting.

@@ -1,6 +1,6 @@
 // The one overlay slot: one overlay at a time, a hide clears it, the toast's 2-second timer
-// on a manual clock, the session-expiry dialog that nothing else removes, and the slot as the
-// DialogOverlay neighbour.
+// on a manual clock, the session-expiry dialog that nothing else removes, what a view that
+// listens to changed() draws, and the slot as the DialogOverlay neighbour.
 
 #include "design/design_system.h"
 #include "design/overlay/overlay_slot.h"
@@ -19,11 +19,36 @@
 
 namespace {
 
+using Kinds = QList<OverlayKind>;
+
+// What the QML layer has on screen: it reads the slot again only when changed() says so, so a
+// change that is not announced leaves the old overlay up.
+struct DrawnOverlay
+{
+    void read(const OverlaySlot &slot)
+    {
+        message = slot.message();
+        if (slot.kind() == kind)
+            return;
+        kind = slot.kind();
+        history.push_back(kind);
+    }
+    [[nodiscard]] bool matches(const OverlaySlot &slot) const
+    {
+        return kind == slot.kind() && message == slot.message();
+    }
+
+    OverlayKind kind = OverlayKind::none;
+    QString message;
+    Kinds history; // each kind drawn so far, in order
+};
+
 struct Fixture
 {
     Fixture()
         : slot([this](std::chrono::milliseconds d) { return clock.wait(d); })
     {
+        QObject::connect(&slot, &OverlaySlot::changed, &slot, [this] { drawn.read(slot); });
         slot.attachView(true);
     }
 
@@ -31,6 +56,7 @@
     void start(QCoro::Task<void> task) { running.push_back(std::move(task)); }
 
     test::ManualClock clock;
+    DrawnOverlay drawn; // declared before the slot, whose signal writes to it
     OverlaySlot slot;
     std::vector<QCoro::Task<void>> running;
 };
@@ -48,9 +74,13 @@
     co_return false;
 }
 
+// Steps taken on a fresh fixture.
+using Script = std::function<void(Fixture &)>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(ShowCall)
+Q_DECLARE_METATYPE(Script)
 
 class TestOverlaySlot : public QObject
 {
@@ -96,9 +126,13 @@
         QCoro::waitFor(f.slot.showLoadingOverlay());
         QCOMPARE(f.slot.kind(), kind);
         QCOMPARE(f.slot.message(), message);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(f.drawn.kind, kind);
+        QCOMPARE(f.drawn.message, message);
 
         f.slot.hideLoadingOverlay();
         QCOMPARE(f.slot.kind(), OverlayKind::none);
+        QCOMPARE(f.drawn.kind, OverlayKind::none);
         QVERIFY(!f.slot.isShowing());
     }
 
@@ -164,6 +198,8 @@
         f.slot.confirmDialog();
         QCOMPARE(runs, 1);
         QVERIFY(slotFreeDuringAction);
+        // The view, too, sees the dialog go before the action's spinner comes.
+        QCOMPARE(f.drawn.history, (Kinds{OverlayKind::dialog, OverlayKind::none, OverlayKind::loading}));
         QCOMPARE(f.slot.kind(), OverlayKind::loading);
         // Confirm only acts on the dialog.
         f.slot.confirmDialog();
@@ -218,6 +254,63 @@
         f.slot.confirmDialog();
         QCOMPARE(runs, 1);
         QVERIFY(!f.slot.isShowing());
+    }
+
+    // Seen from the view: an overlay and its hide reach the screen, whoever caused them, and a
+    // refused call leaves no trace there.
+    void viewDrawsWhatTheSlotHolds_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<Kinds>("drawn");
+        QTest::newRow("spinner, hidden by its owner") << Script([](Fixture &f) {
+            QCoro::waitFor(f.slot.showLoadingOverlay());
+            f.slot.hideLoadingOverlay();
+        }) << Kinds{OverlayKind::loading, OverlayKind::none};
+        QTest::newRow("toast, hidden by its timer") << Script([](Fixture &f) {
+            f.start(f.slot.showToast(QStringLiteral("저장")));
+            f.clock.advance(OverlaySlot::kToastDuration);
+        }) << Kinds{OverlayKind::toast, OverlayKind::none};
+        QTest::newRow("spinner, hidden by a refused toast's timer") << Script([](Fixture &f) {
+            QCoro::waitFor(f.slot.showLoadingOverlay());
+            f.start(f.slot.showToast(QStringLiteral("저장")));
+            f.clock.advance(OverlaySlot::kToastDuration);
+        }) << Kinds{OverlayKind::loading, OverlayKind::none};
+        QTest::newRow("refused shows") << Script([](Fixture &f) {
+            QCoro::waitFor(f.slot.showTextOverlay(QStringLiteral("처리 중")));
+            QCoro::waitFor(f.slot.showLoadingOverlay());
+            QCoro::waitFor(f.slot.showDownloadingOverlay());
+            f.slot.hideLoadingOverlay();
+        }) << Kinds{OverlayKind::text, OverlayKind::none};
+        QTest::newRow("dialog over a text cover") << Script([](Fixture &f) {
+            QCoro::waitFor(f.slot.showTextOverlay(QStringLiteral("처리 중")));
+            QCoro::waitFor(f.slot.showDialogOverlay([] {}));
+            f.slot.hideLoadingOverlay();
+            f.slot.confirmDialog();
+        }) << Kinds{OverlayKind::text, OverlayKind::dialog, OverlayKind::none};
+        // The replaced toast's timer still runs and hides what the confirm's action put up.
+        QTest::newRow("dialog confirmed within the toast's two seconds") << Script([](Fixture &f) {
+            f.start(f.slot.showToast(QStringLiteral("저장")));
+            QCoro::waitFor(f.slot.showDialogOverlay(
+                [&f] { QCoro::waitFor(f.slot.showTextOverlay(QStringLiteral("처리 중"))); }));
+            f.clock.advance(1s);
+            f.slot.confirmDialog();
+            f.clock.advance(1s);
+        }) << Kinds{OverlayKind::toast, OverlayKind::dialog, OverlayKind::none, OverlayKind::text, OverlayKind::none};
+        QTest::newRow("toast without a view") << Script([](Fixture &f) {
+            f.slot.attachView(false);
+            f.start(f.slot.showToast(QStringLiteral("안내")));
+            f.clock.advance(OverlaySlot::kToastDuration);
+        }) << Kinds();
+    }
+
+    void viewDrawsWhatTheSlotHolds()
+    {
+        QFETCH(Script, script);
+        QFETCH(Kinds, drawn);
+        Fixture f;
+        script(f);
+        QCOMPARE(f.drawn.history, drawn);
+        QVERIFY(f.drawn.matches(f.slot));
     }
 
     void withoutAViewAFreeSlotThrows()
